Making a case permanent promises that the case may outlive the scope its transient texts came from. Today this covers the problem, the solution and the prompts of local field definitions, but not the case's local rules. List items inside a rule's conditions and actions keep their transient texts, which read as empty once the scope ends, so the rule silently changes meaning. Local rules should be covered as well, however their conditions are combined. One pass over a case should also reuse its working storage instead of setting it up afresh for each list.

The overload of makepermanent that takes a caseinst calls the fieldval overload on the problem chain and the solution chain, and then the listitem overload on the prompt of each entry in localdefs. After that it returns. A caseinst also has localrules, and nothing in this function looks at them. The header says that every transient text of the case is moved, so the function does less than it promises.

The omission matters because rules do hold interned texts. Most strings in a rule are std::string, and those own their characters, so no scope can take them away. The exceptions are the list values. A testnode has a list to compare against, and a replist has a list that is either the new value or what gets printed. Both are chains of listitem, and the text of a listitem is an interned number.

A transient number is valid only while its scope is open on its own thread, and afterwards it reads as the empty string. No error is raised at that point. A condition that compared a field with a list of symbols now compares it with a list containing blanks, and an action stores or prints blanks. Whether a case with local rules is built inside a scope today depends on the service code, which I still have to check. The promise is made for any caseinst, though, so it should hold for this part too.

Take a case whose local rule tests a list of two items, worn and gasket7, where worn is already in the process-wide table and gasket7 was first interned inside the scope. Under the present lines the call leaves both items as they are. When the scope ends, the first item still reads worn and the second reads as an empty string. Under the new lines the walk reaches both items through the rule's condition. The number of worn is not transient, so it stays, while gasket7 gets a process-wide number and still reads gasket7 after the scope has ended.

The smallest repair would be a loop over localrules plus a few more overloads that call the existing list function. I decide against that because of how the list function works. It creates a std::vector called pending on every call, and it pushes the root of any non-empty list, so every such list costs at least one heap allocation. With rules included, a case has more lists: one for each list test and one for each list action, on top of its values and prompts. Adding callers to that function multiplies a cost that is easy to avoid.

So I gather the walk in a small class, permanentwalk, inside the anonymous namespace. It owns two work lists, one for list items and one for condition nodes, and its member functions cover items, values, conditions, rules and a whole case. Each public overload makes one permanentwalk and calls the matching member. A single object then serves the entire case, and its vectors keep their capacity from one list to the next.

I also change when something is put on the work list. The present loop pushes both successors of an item and pops one straight away. The new helper, nextnode, takes the link below, the link beside and the work list. It goes down if it can and keeps the neighbour for later only when both links exist. Otherwise it moves sideways, and when there is no neighbour either it takes the most recently kept node. A flat list therefore never touches the vector and allocates nothing.

Compare the two on the list a, [b, c], d. The present loop holds two entries in pending at its fullest, namely d and b, just after it visits the nested item. The new loop keeps only d at that moment and goes directly to b, so its work list peaks at one entry. Both visit a, the nested item, b, c and d in that order. The order deserves care because it decides the order in which new strings enter the process-wide table, and I want existing callers to get the same sequence as before.

Conditions have the same shape as lists for this purpose. A combnode with or and and uses both left and right, a not node uses only left, and a test node has neither but owns a testnode. With left as the link below and right as the link beside, nextnode handles all of these without looking at op. The walk checks whether test is set, not whether op is COMB_TEST, so it relies only on the pointers that are actually there. A rule without a condition passes null, and the loop ends at once.

Plain recursion over conditions would also be possible, since the readers limit nesting to MAXNESTING. I still prefer the loop, because the list walk already avoids recursion and both can share one helper. It also means that a condition built in code, without going through a reader, cannot deepen the call stack. Expressions and list accesses need no visit at all, because their names are std::string, and I say so in the comment on the class so that nobody takes the omission for an oversight.

Sharing the work lists raises the question of leftovers. The loop in items ends only when nextnode returns null, which happens only when both links are null and the work list is empty. Each list therefore starts with an empty pendingitems_, and the same argument holds for pendingnodes_. The condition walk calls items in the middle of its own loop, which is safe because the two use separate vectors. If an allocation throws, the permanentwalk object is destroyed with its stack frame, so no stale pointer reaches a later call.

The three public signatures stay exactly as they are, and null remains acceptable for the list and the value chain, since both loops test their pointer first. For the problem, the solution and the prompts the outcome is the same as today. What a caller notices is that list texts in local rules become permanent too, and therefore remain in the process-wide table for good. That is the documented contract, and a case kept beyond its scope needs it.

A test should open a transientinterns scope and build a case with one local rule. Its condition should be an or whose right side is a not around a list test, and the rule should have one action with a nested list. Each of these lists needs a text that occurs nowhere else, so that it is certain to start out transient. After makepermanent and the end of the scope, every text should read as it was written, and istransient should be false for its id.

Two further checks are worthwhile. One gives the rule no condition and an action with an empty list, so that the null paths are exercised. The other places a list with nested lists in the problem and another in a rule of the same case, and verifies both, because it would reveal a work list that was not empty when the second list began. The value and prompt parts deserve the same assertions in that test, since their walk is rewritten even though their result should not change.

@@ -29,6 +29,41 @@
   }
 }
 
+// The node to visit after one with the links `below` and `beside`: first
+// everything below it, then what stands beside it, then the nodes kept in
+// `pending`, latest first. Null when the walk is over; `pending` is then
+// empty. A node is kept only where both links lead on, so that a plain chain
+// needs no storage.
+template <typename T>
+T* nextnode(T* below, T* beside, std::vector<T*>& pending) {
+  if (below) {
+    if (beside) pending.push_back(beside);
+    return below;
+  }
+  if (beside || pending.empty()) return beside;
+  T* kept = pending.back();
+  pending.pop_back();
+  return kept;
+}
+
+// The walk behind makepermanent. One object serves all the lists and
+// conditions of a case, which so share the storage of the pending nodes.
+// Only values and list items hold interned texts: the names and texts of
+// tests, actions, expressions and list accesses are strings of their own.
+class permanentwalk {
+ public:
+  void items(listitem* item);
+  void values(fieldval* chain);
+  void wholecase(caseinst& c);
+
+ private:
+  void condition(combnode* node);
+  void rule(repairrule& r);
+
+  std::vector<listitem*> pendingitems_;
+  std::vector<combnode*> pendingnodes_;
+};
+
 }  // namespace
 
 listitem::~listitem() {
@@ -113,30 +148,53 @@
   return i;
 }
 
-void makepermanent(listitem* items) {
-  std::vector<listitem*> pending;
-  if (items) pending.push_back(items);
-  while (!pending.empty()) {
-    listitem* item = pending.back();
-    pending.pop_back();
+void permanentwalk::items(listitem* item) {
+  while (item != nullptr) {
     item->text.makepermanent();
-    if (item->next) pending.push_back(item->next.get());
-    if (item->list) pending.push_back(item->list.get());
-  }
-}
-
-void makepermanent(fieldval* chain) {
+    item = nextnode(item->list.get(), item->next.get(), pendingitems_);
+  }
+}
+
+void permanentwalk::values(fieldval* chain) {
   for (fieldval* v = chain; v; v = v->next.get()) {
     v->name.makepermanent();
     v->text.makepermanent();
-    makepermanent(v->list.get());
-  }
+    items(v->list.get());
+  }
+}
+
+void permanentwalk::condition(combnode* node) {
+  while (node != nullptr) {
+    if (node->test) items(node->test->list.get());
+    node = nextnode(node->left.get(), node->right.get(), pendingnodes_);
+  }
+}
+
+void permanentwalk::rule(repairrule& r) {
+  condition(r.condition.get());
+  for (replist& action : r.actions) items(action.list.get());
+}
+
+void permanentwalk::wholecase(caseinst& c) {
+  values(c.problem.get());
+  values(c.solution.get());
+  for (fielddef& d : c.localdefs) items(d.prompt.get());
+  for (repairrule& r : c.localrules) rule(r);
+}
+
+void makepermanent(listitem* items) {
+  permanentwalk walk;
+  walk.items(items);
+}
+
+void makepermanent(fieldval* chain) {
+  permanentwalk walk;
+  walk.values(chain);
 }
 
 void makepermanent(caseinst& c) {
-  makepermanent(c.problem.get());
-  makepermanent(c.solution.get());
-  for (fielddef& d : c.localdefs) makepermanent(d.prompt.get());
+  permanentwalk walk;
+  walk.wholecase(c);
 }
 
 }  // namespace veltran
